The render image tests draw through the render, edit the image, then fetch the render again and go on drawing. Of the edits an image offers, clearing it, drawing another image into it and scaling it to a given width and height are not tested this way, so a fault there would pass unnoticed.

Please cover these three. A drawn image should be checked both over an opaque pixel and at an offset on a transparent one. The mask, overlay, clear and draw cases should also confirm that drawing afterwards leaves the edited pixel as it was.

`MaskAndOverlayApplyToDrawnPixels` runs a table of edits on a 2 × 1 image whose left pixel is opaque white and whose right pixel is transparent. The table has two rows, one for `mask` and one for `overlay`. The image interface names `clear`, `draw`, `mask`, `overlay` and `scale` as the operations that change pixels, so `clear` and `draw` are missing from a loop that already suits them. `scale` has two overloads, one taking a factor and one taking a width and a height, and the second has no test here either.

These operations matter for a render image in particular because `getRender` binds a new drawing context to whatever source the image holds at that moment. An edit that changed the wrong surface, or a later context bound to an old one, would show only when drawing, editing and drawing again happen in sequence. That is the sequence the loop follows, so I want the missing edits to pass through it rather than be checked on their own.

Adding rows is the smallest step for `clear` and `draw`, but the table has one obstacle. The loop expects the pixel at (1, 0) to be `0U` after the edit, whatever the row. That suits `mask`, `overlay` and `clear`, but it rules out an image drawn at an offset. I therefore give each row a second expected value, `beside`, for the pixel at (1, 0). The two present rows get `0U` there, and the comparison stays exact, so their check is as strict as before.

The one-pixel `halfMask` can serve as the image to draw, so no further fixture is needed. Its pixel is `0x80000000`, which is black at alpha 128. As a mask only its alpha counts, and white becomes `0x80FFFFFF`. Drawn source-over at (0, 0), its black counts too: each colour channel of the white pixel falls to 255 - 128 = 127, and the pixel stays opaque, which gives `0xFF7F7F7F`. The two results differ clearly, so a `draw` that used the mask's rule would fail.

Drawn at (1, 0), the same image should leave the left pixel at `0xFFFFFFFF` and put `0x80000000` on the transparent one. This row pins down the position: if `draw` ignored x, the left pixel would turn grey and the right one would stay 0. I compare the right pixel exactly, because source-over onto a fully transparent pixel has nothing to blend with, and black has no colour channels to round. For `clear`, both pixels must be 0.

After the edit the loop fetches the render again, fills (1, 0) with red and checks only that pixel. If the new context brought back the content from before the edit, the red would still be right and the loop would pass. Reading (0, 0) once more after the fill closes that gap. After `clear`, for example, it must still be 0 and not white. The second read uses the same tolerance of 1 as the first, since the fill does not touch that pixel.

Scaling to a given size does not belong in this table, because it changes the dimensions and the loop's pixel positions assume a 2 × 1 image. It gets a test of its own, next to the one that probably covers scaling by a factor. A 2 × 2 image with red at (0, 0) is scaled to 4 × 3. I choose unequal sides so that a swapped width and height fails on the size checks. White is then filled at (3, 2), the last pixel of the new source, which lies outside the old one in both directions. Red at (0, 0) shows that the old content was carried over.

I pass `false` for `smooth` and check the scaled content only at the corner. A pixel further in would depend on how the resampling rounds, which is not the concern here. The name `MaskAndOverlayApplyToDrawnPixels` and the comment about two compositing rules no longer fit four kinds of edit, so I rename the test to `EditsApplyToDrawnPixels` and reword the comment. Anything that selects the test by its old name would have to follow, which still has to be checked.

@@ -80,6 +80,24 @@
     EXPECT_EQ(at(*image, 3, 3), WHITE);
 }
 
+// The sides differ, so that a width and a height taken the wrong way round would show.
+TEST(RenderImage, DrawsOnTheSourceOfAScaleToAGivenSize)
+{
+    auto image = RenderImage::CreateImage(2, 2);
+    auto render = image->getRender();
+    render->setColor(argb(RED));
+    render->fillRect(0, 0, 1, 1);
+    image->scale(4, 3, false);
+    EXPECT_EQ(image->getWidth(), 4);
+    EXPECT_EQ(image->getHeight(), 3);
+    render = image->getRender();
+    render->setColor(argb(WHITE));
+    // (3, 2) is the last pixel of the new source and lies outside the old one in both directions.
+    render->fillRect(3, 2, 1, 1);
+    EXPECT_EQ(at(*image, 0, 0), RED);
+    EXPECT_EQ(at(*image, 3, 2), WHITE);
+}
+
 TEST(RenderImage, ComesFromCreateRenderImageAndDrawsAsAnImage)
 {
     auto target = RenderImage::CreateImage(6, 6);
@@ -101,14 +119,15 @@
     EXPECT_THROW(render->createRenderImage(-1, 2), IllegalArgumentException);
 }
 
-// The two compositing rules of image edits, on pixels drawn through the render; drawing goes on afterwards
-// on the edited pixels.
-TEST(RenderImage, MaskAndOverlayApplyToDrawnPixels)
+// The image edits that keep the size, on pixels drawn through the render; drawing goes on afterwards on the
+// edited pixels.
+TEST(RenderImage, EditsApplyToDrawnPixels)
 {
     struct Case {
         const char* name;
         std::function<void(RenderImage&)> edit;
-        std::uint32_t expected; // of an opaque white pixel
+        std::uint32_t expected; // of the opaque white pixel at (0, 0)
+        std::uint32_t beside;   // of the transparent pixel at (1, 0)
     };
     auto halfMask = RenderImage::CreateImage(1, 1);
     {
@@ -119,8 +138,13 @@
     // Of the mask only the alpha counts, so its black leaves white as 0x80FFFFFF. Red at 128/255
     // leaves green and blue at 255 - 128 = 127 = 0x7F and keeps the pixel opaque.
     const Case cases[] = {
-        {"destination-in by a half-transparent mask", [&](RenderImage& i) { i.mask(*halfMask); }, 0x80FFFFFF},
-        {"source-atop by red at half strength", [](RenderImage& i) { i.overlay(argb(0x80FF0000)); }, 0xFFFF7F7F},
+        {"destination-in by a half-transparent mask", [&](RenderImage& i) { i.mask(*halfMask); }, 0x80FFFFFF, 0U},
+        {"source-atop by red at half strength", [](RenderImage& i) { i.overlay(argb(0x80FF0000)); }, 0xFFFF7F7F, 0U},
+        // Drawn as an image, the mask's black does count: over white it leaves 0x7F in each colour channel,
+        // and on a transparent pixel it stays as it is.
+        {"source-over at (0, 0)", [&](RenderImage& i) { i.draw(*halfMask, 0, 0); }, 0xFF7F7F7F, 0U},
+        {"source-over at (1, 0)", [&](RenderImage& i) { i.draw(*halfMask, 1, 0); }, WHITE, 0x80000000},
+        {"clear", [](RenderImage& i) { i.clear(0); }, 0U, 0U},
     };
     for (const Case& k : cases) {
         auto image = RenderImage::CreateImage(2, 1);
@@ -129,11 +153,13 @@
         render->fillRect(0, 0, 1, 1);
         k.edit(*image);
         EXPECT_TRUE(near(at(*image, 0, 0), k.expected, 1)) << k.name;
-        EXPECT_EQ(at(*image, 1, 0), 0U) << k.name; // transparent stays transparent under both rules
+        EXPECT_EQ(at(*image, 1, 0), k.beside) << k.name;
         render = image->getRender();
         render->setColor(argb(RED));
         render->fillRect(1, 0, 1, 1);
         EXPECT_EQ(at(*image, 1, 0), RED) << k.name;
+        // The new context draws on the edited pixels and does not bring the earlier ones back.
+        EXPECT_TRUE(near(at(*image, 0, 0), k.expected, 1)) << k.name;
     }
 }
 
